The level model tests check several models along one path only, so some faults would pass unnoticed. In the connection test both flags start as true, so the connected case would pass even if the state change did nothing, and six connection states are not tried. Hero mode's event is counted only after two calls. Moves left, item-target progress and their saved state are not exercised at all. Please extend the tests to cover these, along with the hero bonus given before hero mode, a raised attempt count, and a second move of a different kind in one level. Keep the existing checks.

These tests exist to pin down the models that hold a level's state between events. Most of the present checks are sound, but several of them would accept a broken model, and two models that matter for a saved level are not exercised directly. I want to close both kinds of gap without weakening any check that already stands.

The clearest weak spot is the connection test. Each case calls `connection.Initialise(true, true)`, then `ConnectionChanged(c.state)`, and compares with `c.connected`. For the states that expect false this is a good check, because the flag has to be taken away. For `CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK` it proves nothing: the flag is already true before the call, so an empty `ConnectionChanged` would pass. Authentication has a similar problem, since it is only ever true, and a model that sets it to true on every state change would also pass.

The cure is to run each state from the opposite start as well. After the existing checks I call `Initialise(false, false)` on the same model, send the same state again, and expect `c.connected` once more, with authentication still false. With the connected-to-social-network state, an empty `ConnectionChanged` gives true under the present lines, which matches, and false from the new start, which does not. I considered starting each case only from the opposite value, but that would lose the check that an existing connection survives the connected state, so both starts stay.

The table itself lists four states, while `ConnectionState` has ten. The model is meant to be connected in exactly one of them, so the six others belong in the table with false. Names such as `CONNECTION_STATE_CONNECTING_TO_SOCIAL_NETWORK` and `CONNECTION_STATE_SOCIAL_NETWORK_DISCONNECTED` are the ones a careless comparison would most easily let through. The comment that speaks of three cases expecting false then has to say nine.

In the hero mode test, `SetInHeroMode` is called twice in a row and `started` is compared with 1 only at the end. That total cannot tell whether the first or the second call sent the event. A model that announced late would still end at 1. I check the count straight after the first call, and at the same point I check that the bonus flag is still false. The final count of 1 then keeps its meaning, namely that the repeated call sends nothing.

The two hero flags are described as separate, yet the bonus is only ever given when the mode is already on. If `SetHeroModeBonusGiven` also switched the mode on, that test would not notice. A short test of its own gives the bonus to a fresh model and expects the bonus flag to be true, the mode to be off and no event to be counted. I prefer a separate test here, because the existing one starts from a model that has to enter the mode first.

The pass model test needs three small additions. After the second `IncreaseCurrentPass` it only knows that the pass is not the first one, which would hold for 0 as well as for 2, so I compare `GetCurrentPass()` with 2. After `Reset(PlayerMoveEvent::SWAP)` it checks the pass and the matches but not the kind, so a `Reset` that kept the old kind would go unseen. The release of old matches is checked for `found[0]` alone, and I add the same check for `found[1]`, since both went into the model.

For the attempts model, the start at zero is followed directly by the part about game state. `IncreaseAttemptsOnSameLife` is the operation that could plausibly touch the wrong counter, so I call it once right after the zero checks and expect 1 on the life and 0 failures. Placing it there does not disturb what follows, because the test then sets both counts to explicit values.

The moves and the item-target progress are the larger addition. `GameTestContext` already registers both models, and both report that they have game state, unlike the attempts. Their own library probably has tests too, which still has to be checked, but here they belong beside the other level models, on the same locator the commands use. I include their headers directly, because the new code names their types.

For the moves I give the level two turns and call `Reset`, which must yield 2. Three decreases follow, one more than the level grants; a plain decrement would end at -1, while the model promises never to go below 0, so I expect 0 and `HasMovesLeft()` false. Then I add 5, set the kind to `BOOSTER`, and save. Both values differ from 0, which is what a missing member reads as, so a member that was never written would be noticed on loading.

For the progress I use two targets, 5 of type 1 and 3 of type 2. Progress of 5 and 2 completes only the first, so the level's targets must not all count as hit. An increase for type 3, which has no target, must leave its amount at 0. I add the targets by hand instead of going through `SetTargets`, because that helper also updates the growth rate, which plays no part in this check.

Saved values are loaded into the model of a second context. Reading them back into the model that wrote them would prove little, because the old values would still be there if loading did nothing. The second context's progress starts at 0 for both types, so the 5 and 2 read back can only have come from the saved object. One more item of type 2 then brings it to 3 and must complete the targets in the loaded level, while the first level stays incomplete. I describe this arrangement in the comment at the top, since it now applies to two tests.

For the end of a move, the present check compares `ended` with a single kind. A second move in the same level would show whether the announcement really follows the model each time. I set a different kind, execute the command again, and expect two announcements and both kinds in order. The second kind is `BOOSTER` after a swap and `SWAP` otherwise, so it always differs from the first. For `SWAP` the list must read 0 and then 2.

I leave out checks on which events the moves and progress models send and on the exact layout of their saved members. Saving and loading together pin down what a player depends on, and the tests should not fail merely because a member is written in a different order. No model changes, so the new expectations describe behaviour the models already promise; if one of them fails, that points at a fault in the model and not at a reason to relax the check.

@@ -4,10 +4,14 @@
  * either built directly on that locator or registered in it, the latter where a command has to
  * find the same instance. Events are counted by listeners attached before the action under test,
  * because dispatching has finished by the time Execute or a setter returns.
+ * Models that keep game state are saved from one context and loaded into a second one, so that the
+ * values read back can only come from the saved object.
  */
 #include "gametest/GameTestLevel.h"
 #include "genericswitcher/event/MatchedEvent.h"
 #include "genericswitcher/event/PlayerMoveEvent.h"
+#include "genericswitcher/model/IItemTargetProgressModel.h"
+#include "genericswitcher/model/PlayerMovesModel.h"
 #include "genericswitcher/model/matcher/Match.h"
 #include "json/CJsonNode.h"
 #include "switcher/controller/AddMatchesToPassModelCommand.h"
@@ -34,14 +38,30 @@
     HeroModeModel heroMode(context.locator);
     EXPECT_FALSE(heroMode.IsInHeroMode());
     EXPECT_FALSE(heroMode.HasHeroBonusEverBeenGiven());
+    // The first call is the one that announces. The bonus flag is separate and is set by its own
+    // call.
+    heroMode.SetInHeroMode();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(heroMode.HasHeroBonusEverBeenGiven());
     // The repeated call must change nothing and send no second event, which the count of 1 at the
-    // end shows. The bonus flag is separate and is set by its own call.
-    heroMode.SetInHeroMode();
+    // end shows.
     heroMode.SetInHeroMode();
     heroMode.SetHeroModeBonusGiven();
     EXPECT_TRUE(heroMode.IsInHeroMode());
     EXPECT_TRUE(heroMode.HasHeroBonusEverBeenGiven());
     EXPECT_EQ(started, 1);
+}
+
+TEST(LevelModels, TheHeroBonusDoesNotStartHeroMode)
+{
+    GameTestContext context;
+    int started = 0;
+    context.Count(HeroModeEvent::HERO_MODE_STARTED, started);
+    HeroModeModel heroMode(context.locator);
+    heroMode.SetHeroModeBonusGiven();
+    EXPECT_TRUE(heroMode.HasHeroBonusEverBeenGiven());
+    EXPECT_FALSE(heroMode.IsInHeroMode());
+    EXPECT_EQ(started, 0);
 }
 
 TEST(LevelModels, PassModelCountsThePassesOfOneMove)
@@ -77,12 +97,15 @@
     EXPECT_EQ(passes.GetMatches()[1].Get(), found[1].Get());
     passes.IncreaseCurrentPass();
     EXPECT_FALSE(passes.IsFirstPass());
+    EXPECT_EQ(passes.GetCurrentPass(), 2);
 
     passes.Reset(PlayerMoveEvent::SWAP);
+    EXPECT_EQ(passes.GetCurrentPlayerMoveType(), PlayerMoveEvent::SWAP);
     EXPECT_EQ(passes.GetCurrentPass(), 0);
     EXPECT_EQ(passes.GetMatches().GetSize(), 0);
     // The model lets go of the old matches.
     EXPECT_EQ(found[0].GetReferenceCount(), 1);
+    EXPECT_EQ(found[1].GetReferenceCount(), 1);
 }
 
 TEST(LevelModels, ConnectionFollowsTheSocialNetworkStateAndKeepsAuthentication)
@@ -93,6 +116,12 @@
         bool connected;
     } cases[] = {
         {GenericSwitcher::CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK, true},
+        {GenericSwitcher::CONNECTION_STATE_CONNECTING_TO_SOCIAL_NETWORK, false},
+        {GenericSwitcher::CONNECTION_STATE_SOCIAL_NETWORK_CONNECTION_FAILED, false},
+        {GenericSwitcher::CONNECTION_STATE_SOCIAL_NETWORK_DISCONNECTED, false},
+        {GenericSwitcher::CONNECTION_STATE_CONNECTING, false},
+        {GenericSwitcher::CONNECTION_STATE_CONNECTION_FAILED, false},
+        {GenericSwitcher::CONNECTION_STATE_NO_NETWORK, false},
         {GenericSwitcher::CONNECTION_STATE_CONNECTED, false},
         {GenericSwitcher::CONNECTION_STATE_DISCONNECTED, false},
         {GenericSwitcher::CONNECTION_STATE_SOCIAL_SESSION_OPENED, false},
@@ -102,13 +131,19 @@
         GameTestContext context;
         SwitcherConnectionStatusModel connection(context.locator);
         EXPECT_FALSE(connection.IsFacebookConnected());
-        // Both flags are given as true, so in the three cases that expect false the connection has
+        // Both flags are given as true, so in the nine cases that expect false the connection has
         // been taken away by ConnectionChanged, while the authentication must survive the same
         // call.
         connection.Initialise(true, true);
         connection.ConnectionChanged(c.state);
         EXPECT_EQ(connection.IsFacebookConnected(), c.connected) << c.state;
         EXPECT_TRUE(connection.IsFacebookAuthenticated());
+        // From the opposite start the one case that expects true has to make the connection, and
+        // no state may bring an authentication with it.
+        connection.Initialise(false, false);
+        connection.ConnectionChanged(c.state);
+        EXPECT_EQ(connection.IsFacebookConnected(), c.connected) << c.state;
+        EXPECT_FALSE(connection.IsFacebookAuthenticated()) << c.state;
     }
 }
 
@@ -117,6 +152,10 @@
     SwitcherAttemptsModel attempts;
     EXPECT_EQ(attempts.GetNumberOfFailedAttempts(), 0u);
     EXPECT_EQ(attempts.GetAttemptsOnSameLife(), 0u);
+    // Another try on the same life is not a failure yet.
+    attempts.IncreaseAttemptsOnSameLife();
+    EXPECT_EQ(attempts.GetAttemptsOnSameLife(), 1u);
+    EXPECT_EQ(attempts.GetNumberOfFailedAttempts(), 0u);
 
     // The counts are the shell's: a saved level neither holds them nor brings them back.
     attempts.SetAttemptsOnSameLife(3);
@@ -137,6 +176,58 @@
     EXPECT_EQ(attempts.GetNumberOfFailedAttempts(), 5u);
 }
 
+TEST(LevelModels, MovesLeftStopAtNothingAndAreSavedWithTheMoveKind)
+{
+    GameTestContext context;
+    context.level.turns = 2;
+    GenericSwitcher::PlayerMovesModel& moves = context.Moves();
+    moves.Reset();
+    EXPECT_EQ(moves.GetNumberOfMovesLeft(), 2);
+    // One more than the level grants, so the last one must not take the count below 0.
+    for (int i = 0; i < 3; ++i)
+        moves.DecreaseNumberOfMovesLeft();
+    EXPECT_EQ(moves.GetNumberOfMovesLeft(), 0);
+    EXPECT_FALSE(moves.HasMovesLeft());
+
+    // Neither value is 0, which is what a missing member would read as.
+    moves.AddNumberOfMovesLeft(5);
+    moves.SetCurrentMoveType(PlayerMoveEvent::BOOSTER);
+    Json::CJsonNode saved(Json::CJsonNode::JSON_OBJECT);
+    moves.ToJsonObject(saved);
+    GameTestContext loaded;
+    loaded.Moves().FromJsonObject(saved);
+    EXPECT_EQ(loaded.Moves().GetNumberOfMovesLeft(), 5);
+    EXPECT_EQ(loaded.Moves().GetCurrentMoveType(), PlayerMoveEvent::BOOSTER);
+}
+
+TEST(LevelModels, ItemTargetsAreHitWithTheLastOneAndTheirProgressIsSaved)
+{
+    GameTestContext context;
+    GameTestContext loaded;
+    for (GameTestContext* each : {&context, &loaded})
+    {
+        each->level.AddItemTarget(1, 5);
+        each->level.AddItemTarget(2, 3);
+        each->Progress().Reset();
+    }
+    GenericSwitcher::IItemTargetProgressModel& progress = context.Progress();
+    progress.IncreaseItemTargetProgress(1, 5);
+    progress.IncreaseItemTargetProgress(2, 2);
+    // No target has type 3, so this must count nowhere.
+    progress.IncreaseItemTargetProgress(3, 1);
+    EXPECT_EQ(progress.GetItemTargetProgressAmount(3), 0);
+
+    Json::CJsonNode saved(Json::CJsonNode::JSON_OBJECT);
+    progress.ToJsonObject(saved);
+    loaded.Progress().FromJsonObject(saved);
+    EXPECT_EQ(loaded.Progress().GetItemTargetProgressAmount(1), 5);
+    EXPECT_EQ(loaded.Progress().GetItemTargetProgressAmount(2), 2);
+    // The loaded level goes on from there; the one it was saved from stays one item short.
+    loaded.Progress().IncreaseItemTargetProgress(2, 1);
+    EXPECT_TRUE(loaded.Progress().HasAllItemTargetsBeenHit());
+    EXPECT_FALSE(progress.HasAllItemTargetsBeenHit());
+}
+
 TEST(LevelModels, TheEndOfAMoveIsAnnouncedWithItsKind)
 {
     for (PlayerMoveEvent::EType type : {PlayerMoveEvent::SWAP, PlayerMoveEvent::REFUSED_SWAP, PlayerMoveEvent::BOOSTER})
@@ -158,5 +249,12 @@
         DispatchAllPassesDoneEventCommand(context.locator).Execute();
         EXPECT_EQ(allDone, 1);
         EXPECT_EQ(ended, std::vector<int>{type});
+        // A second move in the same level is announced as its own kind, not as the first one's.
+        const PlayerMoveEvent::EType next =
+            type == PlayerMoveEvent::SWAP ? PlayerMoveEvent::BOOSTER : PlayerMoveEvent::SWAP;
+        context.Moves().SetCurrentMoveType(next);
+        DispatchAllPassesDoneEventCommand(context.locator).Execute();
+        EXPECT_EQ(allDone, 2);
+        EXPECT_EQ(ended, (std::vector<int>{type, next}));
     }
 }
